The closing date and end-year processing menu entries each spell out the same identification gate call with the same title and warning, so a change to one can miss the other. State that shared gate set-up once, with both entries behaving exactly as they do today.

The handlers for mnuUClosingDate and mnuEndYearProcessing both call frmIdentification::open with Identification::Texts::closingTitle() and Identification::Texts::closingWarning(), and both pass a callback whose whole body is one showScreen call. Only the GateButton, the screen class and its object name differ. A comment in the end-year handler has to explain that the texts are reused, and it says only the gate button differs, although the screen differs too. Anyone who changes how this pair passes the gate has to make the same change in both handlers.

I put the shared call into a file-local function template, openThroughClosingGate, that takes the screen class as its template argument and the host, the button and the object name as ordinary arguments. Passing a ready-made callback instead would leave the nested lambda in both handlers, which is half of the repetition. I also keep the object name explicit rather than deriving it from the class, because showScreen finds an open screen by that name and the literal should stay easy to search for.

The button must remain an argument of each entry: GateButton::Closing admits an administrator only, while GateButton::EndYear admits any valid user. The other point to watch is lifetime. The gate keeps its target and runs it once a user passes, which is after the handler has returned, so the callback captures the QString by value. A reference capture would dangle. The callback still shows the screen in the host it receives, not in one captured earlier.

Triggering mnuEndYearProcessing today opens the gate with GateButton::EndYear and the title "CLOSING DATE", and passing it shows frmEndYearProcessing under the object name "frmEndYearProcessing". With the template the same values reach the same calls. Likewise, mnuUClosingDate still gives GateButton::Closing and then "frmClosingDate". A test should trigger each entry, check the gate's button() and title, and confirm that findScreen returns the job's screen only after the gate is passed.

@@ -46,25 +46,28 @@
     return f;
 }
 
+// Opens the gate with the closing title and warning, which the closing date and end-year entries
+// share. The callback runs after this has returned, so it keeps its own copy of the screen's name.
+template <class Screen>
+static void openThroughClosingGate(MdiHost &host, GateButton button, const QString &screenName)
+{
+    frmIdentification::open(host, button, Identification::Texts::closingTitle(),
+                            Identification::Texts::closingWarning(),
+                            [screenName](MdiHost &h) { h.showScreen<Screen>(screenName); });
+}
+
 // The menu entries of this subsystem and the screens they open.
 void registerAdminMenu(MenuRouter &router)
 {
     // The closing date screen is shown only from the gate's callback, which receives the host to
     // show it in.
     router.on(QStringLiteral("mnuUClosingDate"), [](MdiHost &host) {
-        frmIdentification::open(host, GateButton::Closing, Identification::Texts::closingTitle(),
-                                Identification::Texts::closingWarning(), [](MdiHost &h) {
-                                    h.showScreen<frmClosingDate>(QStringLiteral("frmClosingDate"));
-                                });
+        openThroughClosingGate<frmClosingDate>(host, GateButton::Closing, QStringLiteral("frmClosingDate"));
     });
     // End-year processing takes any valid user through the gate.
     router.on(QStringLiteral("mnuEndYearProcessing"), [](MdiHost &host) {
-        // End-year processing reuses the closing title and warning texts; only the gate button
-        // differs from the closing date entry.
-        frmIdentification::open(host, GateButton::EndYear, Identification::Texts::closingTitle(),
-                                Identification::Texts::closingWarning(), [](MdiHost &h) {
-                                    h.showScreen<frmEndYearProcessing>(QStringLiteral("frmEndYearProcessing"));
-                                });
+        openThroughClosingGate<frmEndYearProcessing>(host, GateButton::EndYear,
+                                                     QStringLiteral("frmEndYearProcessing"));
     });
     router.on(QStringLiteral("mnuUNewUser"), [](MdiHost &host) { openNewUser(host); });
     router.on(QStringLiteral("mnuUChangePassword"), [](MdiHost &host) { openChangePassword(host); });
